The twelve-month sales test formats an account's amounts in two places, and a comment warns that the two must stay alike. If they drift apart, the comparison fails over formatting instead of sales. The steps that open RDR019 and set its starting period are also repeated in four tests, and two of them repeat the same print failure message, which the several-names test lacks. Please have the test state the row format, the form setup and the print failure message once each. A failed print in the several-names test should also report the recorded dialogs. All checks and cases must stay as they are.

The central comparison of this test sets two lists of text against each other. wanted() builds one list from amounts it has summed per account, and got() builds the other from the Incl1 to Incl12 columns of the report's rows. Both produce the account followed by twelve amounts joined with '|', and both sort the result. The comparison only means something if the two sides write equal amounts as equal text.

At present each side writes that text itself. wanted() loops over the doubles of an account, and got() loops over the twelve columns, but both contain the same expression: std::round of the amount times 100, divided by 100, passed to QString::number with 'f' and 2. A comment in wanted() tells the reader that got() rounds in the same way and that the two must stay alike. Nothing enforces this except the reader's care.

A wrong change here would produce a confusing failure. Suppose someone gives only wanted() three decimals. An amount of 70 then becomes "70.000" on one side and "70.00" on the other, and every account in the list differs although no sale is wrong. I want the format to exist once, so that changing it affects both sides together.

I therefore add a static member, rowText(), which takes the account and a std::array of twelve doubles and returns the finished line. The array is already the value type that wanted() iterates over, so that side becomes a single call per account. got() fills an array of its own from the report columns and calls the same function. The explanation about binary errors in sums moves to rowText(), and the sentence asking for two matching copies is no longer needed.

The arithmetic does not change. If a period's documents add up to 0.1 plus 0.2, the double is slightly above 0.3. Today wanted() multiplies by 100, rounds to 30, divides and writes "0.30", and got() does the same with the value it reads. With rowText() both inputs go through the same expression and again give "0.30". The index also stays right: column Incl1 goes into element 0 and Incl12 into element 11, so the order of the amounts in the line is the one that got() produces now.

The second repetition is the form setup. Three tests open RDR019, choose a branch in cmbBranch and write the starting period into edAP. The test for the window past the last period opens the same form and sets only the period. I put these steps into openFrom(), which takes the period as a number and an optional branch, and returns the std::unique_ptr that open() gives. The branch is still chosen before the period is written, in case a branch change has effects of its own on the form.

The optional branch matters for that last test. It never calls choose(), so its form runs with whatever branch was preselected on show. If openFrom() always required a branch, I would have to pick one there, and the test would no longer exercise the same state. With an empty default, openFrom() skips choose() and leaves the preselection alone. The cost is that the period comes first in the parameter list while wanted() takes the branch first. I accept this because the alternative is a second function for a single test.

That test holds its periods as the strings "0" and "105". Since openFrom() takes an int, they become the numbers 0 and 105. QString::number(0) gives "0" and QString::number(105) gives "105", so edAP receives exactly the text it receives today, and the expected messages "Enter the Period" and "NO DATA FOUND" still apply. SCOPED_TRACE streams its argument, so an int works there as well as a string.

The third repetition concerns printing. The criteria loop and the master-criteria test both assert print(*form) and append sg_RecordedDialogs() joined by line breaks. The test with several names per account asserts the same call with no message, so a refused run there says only that the value was false. I add printed(), which returns a testing::AssertionResult: success when print() returns true, otherwise a failure carrying the recorded dialogs. The assertion stays in the test body, which matters because a fatal assertion inside a helper would return only from the helper and let the test continue with stale rows.

I considered one larger helper that opens, prints and compares in a single call. It would not fit, because the tests do different things between setup and print. The loop calls periodExitFor("edAP") so that the dates are filled in, and the master-criteria test calls dxSTKCriteriaClick() before printing. Keeping setup and printing as separate steps leaves those calls, and the comments explaining them, where they are. The remark about setting the text from code still holds, because openFrom() sets it from code too.

A few details go with this. The helper's signature names std::array, so I include the <array> header directly instead of relying on another header to bring it in. The comment above the class should say that both sides go through rowText(), since that is now what makes one list comparison sufficient. The refused cases keep calling print() directly, because there the expected answer is false and a message about dialogs would add nothing.

No new case is needed. The existing comparisons already pin the behaviour: the loop runs five combinations of branch and starting period through both sides, and the other two tests compare got() with wanted() from period 102. One limit remains: a shared formatter cannot reveal its own mistake, since both sides would be wrong together. That risk is small for a rounding to cents, and it exists today whenever someone changes both copies at once. The only visible difference is the fuller message when the print fails in the test with several names.

@@ -8,17 +8,39 @@
 #include "core/StatusMessages.h"
 #include "core/SysFuncText.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 
 namespace {
 
-// Both helpers turn their side into the same text, an account followed by twelve amounts with two
-// decimals, and sort it. wanted() starts from the documents and got() from the report's rows, so
-// one list comparison covers accounts, periods and amounts together.
+// wanted() starts from the documents and got() from the report's rows. Both put each account and
+// its twelve amounts through rowText() and sort the lines, so one list comparison covers
+// accounts, periods and amounts together.
 class TwelveMonthSales : public ReportFormTest {
 protected:
-    // "account|p1 amount|...|p12 amount" of the documents, summed here.
+    // The form with its starting period set and, when one is given, its branch. Without a branch
+    // the form keeps the one preselected when it was shown.
+    std::unique_ptr<TfrmReportBase> openFrom(int first, const QString& branch = QString()) {
+        auto form = open("RDR019");
+        if (!branch.isEmpty()) choose(*form, "cmbBranch", branch);
+        form->Edit("edAP")->setText(QString::number(first));
+        return form;
+    }
+    // Prints the form. A run that does not reach the runner fails with the recorded dialogs. The
+    // assertion itself belongs in the test, so that a failure ends the test.
+    ::testing::AssertionResult printed(TfrmReportBase& form) {
+        if (print(form)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sg_RecordedDialogs().join('\n').toStdString();
+    }
+    // "account|p1 amount|...|p12 amount", the one text form of both sides. Sums of doubles carry
+    // small binary errors, so the amounts are rounded to cents before they become text.
+    static QString rowText(const QString& account, const std::array<double, 12>& amounts) {
+        QStringList l{account};
+        for (double v : amounts) l << QString::number(std::round(v * 100) / 100, 'f', 2);
+        return l.join('|');
+    }
+    // The rows expected from the documents, summed here.
     QStringList wanted(const QString& branch, int first, const QString& masterFilter = QString()) {
         // Documents of no account (the tills' cash sales, the cash office's
         // slips) are no account's sales.
@@ -50,22 +72,16 @@
             a[size_t(rs.value(r, "AP").toInt() - first)] += sign * rs.value(r, "TotalIncl").toDouble();
         }
         QStringList out;
-        for (const auto& [account, a] : sums) {
-            QStringList l{account};
-            // Sums of doubles carry small binary errors, so they are rounded to cents before they
-            // become text. got() rounds in the same way, and the two must stay alike for the text
-            // comparison to hold.
-            for (double v : a) l << QString::number(std::round(v * 100) / 100, 'f', 2);
-            out << l.join('|');
-        }
+        for (const auto& [account, a] : sums) out << rowText(account, a);
         return sorted(out);
     }
+    // The rows of the last run's report.
     QStringList got() {
         QStringList out;
         for (int r = 0; r < rows.rowCount(); ++r) {
-            QStringList l{value(rows, r, "Account")};
-            for (int k = 1; k <= 12; ++k) l << QString::number(std::round(rows.value(r, "Incl" + QString::number(k)).toDouble() * 100) / 100, 'f', 2);
-            out << l.join('|');
+            std::array<double, 12> a{};
+            for (int k = 1; k <= 12; ++k) a[size_t(k - 1)] = rows.value(r, "Incl" + QString::number(k)).toDouble();
+            out << rowText(value(rows, r, "Account"), a);
         }
         return sorted(out);
     }
@@ -82,14 +98,12 @@
     QSet<QString> distinct;
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("branch %1 from %2").arg(c.branch).arg(c.first).toStdString());
-        auto form = open("RDR019");
-        choose(*form, "cmbBranch", c.branch);
-        form->Edit("edAP")->setText(QString::number(c.first));
+        auto form = openFrom(c.first, c.branch);
         // Setting the text from code does not move the focus out of the field, so its exit
         // handling is called by hand. The criteria check further down reads the dates from
         // edAPDates.
         form->periodExitFor("edAP");
-        ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join('\n').toStdString();
+        ASSERT_TRUE(printed(*form));
         const QStringList want = wanted(c.branch, c.first);
         EXPECT_FALSE(want.isEmpty());
         EXPECT_EQ(got(), want);
@@ -118,10 +132,8 @@
                                "GROUP BY Account HAVING COUNT(DISTINCT Name) > 1");
     ASSERT_GT(names.rowCount(), 0) << "the demo has an account sold to under several names";
     logIn("HO");
-    auto form = open("RDR019");
-    choose(*form, "cmbBranch", "*ALL*");
-    form->Edit("edAP")->setText("102");
-    ASSERT_TRUE(print(*form));
+    auto form = openFrom(102, "*ALL*");
+    ASSERT_TRUE(printed(*form));
     const QStringList accounts = column(rows, "Account");
     for (int r = 0; r < names.rowCount(); ++r)
         EXPECT_EQ(accounts.count(value(names, r, "Account")), 1) << value(names, r, "Account").toStdString();
@@ -140,12 +152,10 @@
         c.lines = {{"Account Type", "BF"}};
         return c;
     });
-    auto form = open("RDR019");
-    choose(*form, "cmbBranch", "*ALL*");
-    form->Edit("edAP")->setText("102");
+    auto form = openFrom(102, "*ALL*");
     // The click has to come before the print, as it is what asks for the criteria answered above.
     form->dxSTKCriteriaClick();
-    ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join('\n').toStdString();
+    ASSERT_TRUE(printed(*form));
     const QStringList want = wanted("*ALL*", 102, "M.AccountType = 'BF'");
     EXPECT_EQ(got(), want);
     EXPECT_FALSE(column(rows, "Account").contains("")) << "cash sales have no debtor master";
@@ -156,16 +166,15 @@
 
 TEST_F(TwelveMonthSales, AWindowPastTheLastPeriodFindsNothing) {
     const struct {
-        const char* period;
+        int period;
         // Period 0 is refused as not entered. Period 105 is a valid entry, but its window would
         // end at 116, three past the 113 that closes the default window, and the form answers that
         // there is no data.
         const char* message;
-    } cases[] = {{"0", "Enter the Period"}, {"105", "NO DATA FOUND"}};
+    } cases[] = {{0, "Enter the Period"}, {105, "NO DATA FOUND"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.period);
-        auto form = open("RDR019");
-        form->Edit("edAP")->setText(c.period);
+        auto form = openFrom(c.period);
         // Reset for each case, so that the 0 checked below shows that this print was stopped
         // before a report ran.
         runs = 0;
